The audio kernels give no sign of what they run. Nobody can tell which instruction set was chosen, or how much of a block goes through the vector loops and how much falls to the plain ones. That makes slow conversion, or samples that differ between machines, hard to investigate. When the environment variable KQ_AUDIO_TRACE is set to anything but 0, report the chosen target once on stderr. On vector targets, also write a line for each mix, resample and sum call with its vector and plain shares, and for sums the reason for going plain. Samples and return values must stay the same, and without the variable nothing is printed.

TargetAudioKernels() returns a table of function pointers and says nothing else. On the scalar target it is the plain table; on the others it is the Mix, Resample and Sum of that target. AudioConverter takes whatever BestAudioKernels() gives it, so neither the converter nor a person running the program learns which target is in use. That is the first thing I want to know when two machines behave differently.

The second unknown is the split inside each call. MixLayoutFrames() runs whole vectors of kSamples frames and passes what is left to the plain kernel. Resample() does the same with done as the point where the plain kernel resumes. Sum() has the most exits: a gain other than 1 or more than 65535 inputs skips the vector loop entirely, and a group with a sum of magnitude 32768 or more ends it early. All of these hand over silently, so a call that does nearly everything in the plain loops looks just like one that does nearly everything in vectors.

These handovers are legitimate, so asserting on them would be wrong. They are facts to report, not errors. Counting them and adding fields to AudioKernels would need the header and every table to change, and a total would hide which call fell back. A line per call on stderr, off by default, is the smallest thing that answers the question, and it keeps the table and the function signatures as they are.

An environment variable is the right switch because the interesting machine is often not the one with the compiler on it. TracesKernels() reads KQ_AUDIO_TRACE once, into a function-local static, so a disabled trace costs a check of an initialised static per kernel call and no repeated getenv. An unset variable, an empty one and the value 0 all mean off. The price is that changing the variable after the first use has no effect, which I accept and state in the comment.

This file is included again for each target, so a helper placed above HWY_BEFORE_NAMESPACE would be defined several times in one translation unit. I put TracesKernels() and TraceTarget() behind an include guard of their own, so the first pass defines them and later passes skip them. They sit in an unnamed namespace inside kq::audio, where the nested target namespaces find them by ordinary lookup. They contain no vector code, so it is also right that they are compiled outside the target's attributes.

The target has to be named from inside TargetAudioKernels(), because that function is compiled per target and HWY_TARGET there is the one that was really dispatched. BestAudioKernels() may be called many times, probably once per converter or per conversion, so TraceTarget() prints from the initialiser of a static. That makes it happen once, and the language guarantees that this is safe when two threads arrive together. The scalar variant calls it too, with one sample a vector. It returns the plain table directly, so it has no split and writes no lines per call.

For mixing I compute the split before the loop, because the loop counts frames down. The remainder is frames % kSamples, which is exactly what the loop condition leaves over. Take 100 frames of six channels mixed to two on a target where kSamples is 16. Today the loop runs six times, four frames go to the plain kernel, and nothing is written. With the trace on, the same call also writes "6 to 2 channels, 96 frames in vectors, 4 plain", preceded by the target's name. The samples come from the same calls as before.

For resampling, done is already known at the point where the plain kernel takes over, so the line goes there. It gives the channel count, the input and output frames, and done against frames - done. A layout for which ResampleManyChannels() makes no frames then shows up as 0 in vectors, which is the sort of surprise this is meant to expose.

Sum() needs more care, since where it goes plain and why are both of interest, and so is the index at which the plain kernel stops. I route both of its handovers through one helper, SumRest(), which makes the same call to the plain kernel, keeps the result, writes the line and returns that result. The reason is a string chosen where the decision is made, so the trace cannot drift from the conditions. The helper prints the gain with nine significant digits, because the comment in Sum() says that a gain above 1 is very close to 1, and the default six digits could round it to a misleading 1.

Consider two inputs summed from 0 to 64 at gain 1, with groups of eight samples, where both inputs hold 20000 at index 20 and are quiet elsewhere. The sum there is 40000, so the group that starts at 16 breaks the loop. Today the plain kernel is called from 16 and its index is returned without a word. Now the same call is made and the same index returned, and the line says "plain from 16 (magnitude 32768 or more)" and gives the stopping index, which by the contract of sum should be 20. With a gain of 1.00002 the line says "plain from 0 (gain)" instead.

Writing to stderr on an audio path may block, so a traced run is no basis for timing. That is acceptable for something a person turns on deliberately, and nothing is written otherwise. Each line is a single fprintf call, so lines from several threads should stay whole on the usual C libraries. I do not send them to a logger, because nothing here uses one and these loops should not gain that dependency.

Existing tests of the kernels need no changes, since the arguments to the plain kernels and the values returned are what they were. A worthwhile test compares mix, resample and sum results with the variable set and unset, in separate processes because the setting is read once. It should also check that stderr stays empty in the unset case. For sums I would cover the gain, a loud group and an ordinary run to the end, so that each of those reasons is pinned to its condition.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #undef HWY_TARGET_INCLUDE
@@ -23,12 +25,39 @@
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
 
+// Shared by all targets, so only the first pass over this file defines it.
+#ifndef KQ_AUDIO_KERNELS_TRACE
+#define KQ_AUDIO_KERNELS_TRACE
+namespace kq::audio {
+namespace {
+
+/// Whether the kernels report on stderr what they run. The environment variable KQ_AUDIO_TRACE turns this on
+/// with any value but 0; it is read once, at the first use.
+bool TracesKernels() {
+    static const bool traces = [] {
+        const char* value = std::getenv("KQ_AUDIO_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return traces;
+}
+
+/// Names the target whose kernels were chosen, on the first call only.
+void TraceTarget(const char* target, int samples) {
+    [[maybe_unused]] static const bool traced =
+        TracesKernels() && std::fprintf(stderr, "audio kernels: %s, samples a vector: %d\n", target, samples) > 0;
+}
+
+} // namespace
+} // namespace kq::audio
+#endif // KQ_AUDIO_KERNELS_TRACE
+
 HWY_BEFORE_NAMESPACE();
 namespace kq::audio::HWY_NAMESPACE {
 #if HWY_TARGET == HWY_SCALAR
 
 // The scalar target uses the plain kernels for all three jobs.
 const AudioKernels* TargetAudioKernels() {
+    TraceTarget(hwy::TargetName(HWY_TARGET), 1);
     return &PlainAudioKernels();
 }
 
@@ -360,6 +389,11 @@
 
 template <int kIn, int kOutChannels>
 void MixLayoutFrames(const short* in, std::size_t frames, short* out) {
+    if (TracesKernels()) {
+        const std::size_t plain = frames % kSamples;
+        std::fprintf(stderr, "audio mix %s: %d to %d channels, %zu frames in vectors, %zu plain\n",
+                     hwy::TargetName(HWY_TARGET), kIn, kOutChannels, frames - plain, plain);
+    }
     // Each MixVector() call handles kSamples frames, and fewer go to the plain kernel.
     for (; frames >= kSamples; frames -= kSamples, in += kSamples * kIn, out += kSamples * kOutChannels) {
         MixVector<kIn, kOutChannels>(in, out);
@@ -524,18 +558,40 @@
     const int done = job.channels == 1   ? ResampleVectors<1>(job, frames, out)
                      : job.channels == 2 ? ResampleVectors<2>(job, frames, out)
                                          : ResampleManyChannels(job, frames, out);
+    if (TracesKernels()) {
+        std::fprintf(stderr, "audio resample %s: %d channels, %d to %d frames, %d in vectors, %d plain\n",
+                     hwy::TargetName(HWY_TARGET), job.channels, job.inSamples / job.channels, frames, done,
+                     frames - done);
+    }
     // The frames that fill no vector.
     Resampling rest = job;
     rest.from = done;
     PlainAudioKernels().resample(rest, out);
 }
 
+/// Leaves the samples of a sum from index `from` on to the plain kernel; `reason` tells the trace why.
+/// @return the index that the plain kernel stopped at
+int SumRest(short* const* inputs, int count, double gain, int start, int from, int end, const char* reason,
+            short* out) {
+    const int stop = PlainAudioKernels().sum(inputs, count, gain, from, end, out);
+    if (TracesKernels()) {
+        // Nine digits, as a gain just above 1 would otherwise read as 1.
+        std::fprintf(stderr,
+                     "audio sum %s: %d inputs at gain %.9g, samples %d to %d, plain from %d (%s), "
+                     "stopped at %d\n",
+                     hwy::TargetName(HWY_TARGET), count, gain, start, end, from, reason, stop);
+    }
+    return stop;
+}
+
 int Sum(short* const* inputs, int count, double gain, int start, int end, short* out) {
     // A gain above 1 differs from 1 by less than one step; sums of 16 bits cannot overflow 32 below 65536
     // inputs.
     if (gain != 1.0 || count > 65535) {
-        return PlainAudioKernels().sum(inputs, count, gain, start, end, out);
-    }
+        const char* cause = gain != 1.0 ? "gain" : "too many inputs";
+        return SumRest(inputs, count, gain, start, start, end, cause, out);
+    }
+    const char* reason = "end of vectors";
     int i = start;
     // Half a vector of samples is summed at a time in 32 bits. A group with any sum of magnitude
     // 32768 or more stops the loop, and the plain kernel goes on from that group's start; in-range
@@ -546,11 +602,12 @@
             sum = hn::Add(sum, hn::PromoteTo(d32, hn::LoadU(d16Half, inputs[k] + i)));
         }
         if (!hn::AllTrue(d32, hn::Lt(hn::Abs(sum), hn::Set(d32, 32768)))) {
+            reason = "magnitude 32768 or more";
             break;
         }
         hn::StoreU(hn::DemoteTo(d16Half, sum), d16Half, out + i);
     }
-    return PlainAudioKernels().sum(inputs, count, gain, i, end, out);
+    return SumRest(inputs, count, gain, start, i, end, reason, out);
 }
 
 } // namespace
@@ -559,6 +616,7 @@
     // One table per target, built at compile time; its address stays valid for the program's
     // lifetime.
     static constexpr AudioKernels kernels = {Mix, Resample, Sum};
+    TraceTarget(hwy::TargetName(HWY_TARGET), kSamples);
     return &kernels;
 }
 
